A source file that another program writes to while it is being copied is put in place as if the copy were good, although it may mix old and new content. When the source's size or modification time changes during the copy, the file should be skipped with a reason saying so, and no temporary should remain. Otherwise a backup silently holds a damaged file.

In the present lines, the only evidence that a copy is good, apart from `futimens` and `close` succeeding, is that `Transfer` returns 0. That value says that no read or write failed; it says nothing about whether the source stayed still in the meantime. The bytes are copied piece by piece, so a program that writes to the source halfway through can leave a destination file whose first part is old and whose last part is new. `futimens` then stamps that mixture with `st.st_mtim`, the time taken before the copy began, so the result looks like a faithful copy of the earlier file. Tasks can also be set to remove their source files, and there the newer content could probably be lost altogether.

The descriptor `in` is still open after `Transfer`, so a second `fstat` on it describes exactly the file that was read, whatever has happened to its name since. I compare its size and modification time with those in `st`. I leave the change time out, because a permission change or a rename also moves it and does not touch the content. Access time is no use either, since the copy's own reading can update it.

I considered copying the file again when it has changed, but a file under constant writing could hold up the run, and a retry would need both descriptors rewound and the output truncated. `Copy` already has `kSkipped` with a text in `why` for a problem that concerns one file, and that fits here. The existing cleanup branch closes the output and unlinks the temporary, so I let a changed source enter it too and return from there. Setting the times and checking the close are pointless for a copy that is about to be discarded, so both steps are passed over in that case. If the second `fstat` itself fails, I treat it as a failure of the source by setting `fromSource`, because the copy can then no longer be confirmed.

Take a source of 1000 bytes with modification time 100, to which another program appends 500 bytes at time 107 during the copy. Today `failed` is 0 and the output is accepted with modification time 100, whether or not it includes the appended bytes. With the check, 1000 differs from 1500, the temporary is unlinked and `Copy` returns `kSkipped` with "the file changed while it was copied". If the program instead overwrites bytes in place, the size stays 1000, but 100 against 107 gives the same answer. A source that still has 1000 bytes and time 100 goes on to `futimens` as before.

The check is only as fine as the source's timestamps: a rewrite of equal length within one timestamp step goes unnoticed. A test should change a source during its copy, once by growing it and once by rewriting it at the same length with a different modification time, and expect the skip, the reason and no leftover temporary. It should also pin down that a mere permission change during the copy does not cause a skip, and that cancelling still reports `control_.Reason()`.

@@ -25,6 +25,13 @@
 constexpr size_t kBatchFiles = 256;
 
 bool DestinationFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether a file was written to between two looks at it. The change time is
+// left out: a new mode or name moves it and leaves the content alone.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // A failure to write that concerns this file alone.
 bool RefusedByDestination(int error) {
@@ -131,13 +138,26 @@
   control_.SetCopying(shown);
   bool fromSource = false;
   int failed = Transfer(in.get(), out.get(), fromSource);
+  // A source written to meanwhile may have given a mix of its old and new
+  // content: such a copy is not put in place.
+  bool changed = false;
+  if (failed == 0) {
+    struct stat after {};
+    if (fstat(in.get(), &after) != 0) {
+      failed = errno;
+      fromSource = true;
+    } else {
+      changed = ContentChanged(st, after);
+    }
+  }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (failed == 0 && futimens(out.get(), times) != 0) failed = errno;
-  if (failed == 0 && close(out.release()) != 0) failed = errno;
+  if (failed == 0 && !changed && futimens(out.get(), times) != 0) failed = errno;
+  if (failed == 0 && !changed && close(out.release()) != 0) failed = errno;
   control_.SetCopying("");
-  if (failed != 0) {
+  if (failed != 0 || changed) {
     out.reset();
     unlinkat(to->get(), temporary.c_str(), 0);
+    if (changed) return why = "the file changed while it was copied", kSkipped;
     if (failed == ECANCELED) return error = control_.Reason(), kFailed;
     if (DestinationFull(failed)) return error = P_ERR_DEST_QUOTA_FULL, kFailed;
     if (fromSource || RefusedByDestination(failed)) {
